The local player's spoken air warnings depend on the reserve falling through a threshold during a single update. If more colonists start breathing and the need jumps, the reserve can already be below the new threshold, so that warning is skipped. The same happens when the reserve falls through a threshold while somebody works the bridge's air station and then leaves. While air remains, the player should hear the warning that fits the current reserve as soon as the station is free, including right after loading a game that is low on air. Warnings must still not repeat.

The air warnings come from the `crossed` lambda, which is true only when `p.airReserve` is below a threshold and `before`, the reserve at the start of the same call, is at or above it. The thresholds are 400, 1200 and 2400 times `need`. That test works only if `need` is constant and the check runs on every call. Neither holds: `need` is derived from `p.airConsumers`, which can change between calls, and the whole check sits behind `airStationFree`.

Take 10 consumers, which give a `need` of 15 and thresholds of 6000, 18000 and 36000. At a reserve of 20000 the first phrase has been spoken and the level is 3. Now the consumers rise to 20, so `need` is 30 and the thresholds are 12000, 36000 and 72000. If the full need is drained, the reserve goes from 20000 to 19970. Both values are below 36000, so `crossed` is false and `PHRASE_AIR_LOW` is never queued on the way down. The next thing the player hears is `PHRASE_AIR_LAST`, once the reserve drops under 12000.

The station gives a second route to the same gap. With a `need` of 10 and a level of 3, suppose somebody works the station while the reserve drains from 12500 to 3900. The thresholds at 12000 and 4000 are both passed while the check is skipped. When the worker leaves, `before` is already below 4000, so no phrase comes however long the reserve keeps falling. With the change, the first call after the worker leaves finds level 1 due against a stored level of 3, and it queues `PHRASE_AIR_LAST`.

The fix is to judge where the reserve stands and not whether it moved past a line in this call. `airLevelFor` returns the gravest level whose threshold the reserve lies below, or 0 when none is due. The update speaks only if that level is not 0 and is either the first one or graver than the stored one. In the example with 20 consumers, a reserve of 19970 against a `need` of 30 gives level 2. The stored level is 3, so `PHRASE_AIR_LOW` is queued in that very call.

I considered keeping the crossing test and remembering the previous thresholds, or recording crossings missed while the station is occupied. Both need more state per player, and both would still have to decide which missed phrase is worth saying later. `airWarningLevel` already records the last warning spoken, which is all the memory needed to prevent repetition. The order of severity is also unchanged: level 1 can follow 0, 3 or 2, level 2 can follow 0 or 3, and level 3 can follow only 0. A large drop therefore still speaks only the gravest phrase.

The reset above 4800 ticks of need stays as it is, apart from its number getting a name beside the other three. Because the level is cleared only there, a reserve that hovers around one threshold stays silent after its first phrase. With no consumers `need` is 0, every threshold is 0, and a reserve that is not negative gives no warning. The products remain 64-bit, so a large `need` cannot overflow them.

One difference will be noticed beyond the two cases above. The warning levels are never saved, so a loaded game that is already short of air probably starts with level 0. It now gets one phrase on the first call that finds the station free, where it used to wait for the next threshold. That seems right to me, since the player has just arrived at a settlement in trouble. The tutorial branch comes before this check, so it still speaks none of these phrases.

Tests should pin the jump from 10 to 20 consumers at 20000 with level 3, expecting one `PHRASE_AIR_LOW` and silence on the following call. A second should let the reserve pass two thresholds with the station occupied, then free it and expect only `PHRASE_AIR_LAST`. A third should drain steadily at a `need` of 10 and expect the phrases below 24000, 12000 and 4000, once each.

@@ -37,6 +37,12 @@
 constexpr int32_t DRAIN_EXTRA = 5;
 constexpr int32_t TICKS_PER_DOME = 2400;
 constexpr uint32_t AIR_ALARM_TICKS = 600;
+// The ticks of need in the reserve below which each air warning is due, and those above which
+// the warnings start afresh.
+constexpr int32_t AIR_LAST_TICKS = 400;
+constexpr int32_t AIR_LOW_TICKS = 1200;
+constexpr int32_t AIR_FIRST_TICKS = 2400;
+constexpr int32_t AIR_AFRESH_TICKS = 4800;
 constexpr int32_t AIR_GAUGE_FULL = 360000;
 constexpr int32_t AIR_GAUGE_FRAMES = 20;
 
@@ -59,6 +65,21 @@
 bool isLocal(int32_t player) { return player == gMultiplayerManager.localPlayer; }
 
 void raiseMark(int32_t word) { gMissionManager.eventWords[word] = 1; }
+
+// The gravest air warning due for a reserve: 1 the last, 2 the low one, 3 the first, 0 none.
+// With a need of 10 they are due below 4000, 12000 and 24000.
+int32_t airLevelFor(int32_t reserve, int32_t need) {
+    if (reserve < int64_t{need} * AIR_LAST_TICKS) return 1;
+    if (reserve < int64_t{need} * AIR_LOW_TICKS) return 2;
+    if (reserve < int64_t{need} * AIR_FIRST_TICKS) return 3;
+    return 0;
+}
+
+// The phrase of an air warning level 1-3.
+int32_t airPhrase(int32_t level) {
+    if (level == 1) return PHRASE_AIR_LAST;
+    return level == 2 ? PHRASE_AIR_LOW : PHRASE_AIR_FIRST;
+}
 
 // Whether anyone works the bridge's air station, for its warnings.
 bool airStationFree(StructureManager& m, int32_t player) {
@@ -139,8 +160,7 @@
             // Warnings start afresh only above 4800 ticks of need, twice the highest threshold, so
             // a reserve hovering around one threshold does not repeat its phrase. The 64-bit
             // product keeps a large need from overflowing.
-            if (int64_t{p.airReserve} > int64_t{need} * 4800) airWarningLevel[player] = 0;
-            const int32_t before = p.airReserve;
+            if (int64_t{p.airReserve} > int64_t{need} * AIR_AFRESH_TICKS) airWarningLevel[player] = 0;
             p.airReserve -= reduced(need);
             if (p.airReserve < 1) {
                 p.airReserve = 0;
@@ -153,22 +173,16 @@
                 // the empty branch and cost domes.
                 if (p.airReserve < 1) p.airReserve = 1;
             } else if (local && airStationFree(*this, player)) {
-                const auto crossed = [&](int64_t threshold) {
-                    return p.airReserve < threshold && before >= threshold;
-                };
+                // Judged by where the reserve stands, not by its passing a threshold in this
+                // call: the need may rise, or the station fall free, with the reserve already
+                // below one.
+                const int32_t due = airLevelFor(p.airReserve, need);
                 int32_t& level = airWarningLevel[player];
-                // The lowest threshold is tested first, so a big drop speaks only the gravest
-                // phrase. The level goes 0, 3, 2, 1 as air falls and may skip steps. With a need
-                // of 10 the phrases come below 24000, 12000 and 4000.
-                if (crossed(int64_t{need} * 400) && level != 1) {
-                    gSpeechManager.queuePhrase(PHRASE_AIR_LAST);
-                    level = 1;
-                } else if (crossed(int64_t{need} * 1200) && (level == 0 || level > 2)) {
-                    gSpeechManager.queuePhrase(PHRASE_AIR_LOW);
-                    level = 2;
-                } else if (crossed(int64_t{need} * 2400) && level == 0) {
-                    gSpeechManager.queuePhrase(PHRASE_AIR_FIRST);
-                    level = 3;
+                // Only a graver warning than the last one is spoken, so none repeats. The level
+                // goes 0, 3, 2, 1 as air falls and may skip steps.
+                if (due != 0 && (level == 0 || due < level)) {
+                    gSpeechManager.queuePhrase(airPhrase(due));
+                    level = due;
                 }
             }
         }
